When HOME is unset or empty, the home directory comes from the user's password database entry. If that entry needs more than 4096 bytes, as can happen with a directory service, the lookup fails as if the user had no home, and the data directory cannot be derived from it. Such an entry should give its home directory, within a sensible upper limit on its size, so the workspace is found.

home_dir first takes HOME from the environment and then falls back to getpwuid_r with a fixed buffer of 4096 bytes. That function stores the strings of the entry in the caller's buffer, and when they do not fit it returns ERANGE. The present condition only asks whether the status is 0, so ERANGE falls through to std::nullopt together with the case of a user who has no entry. One of these means that the buffer is too small, while the other means that there is nothing to find.

The consequence reaches further than this function. resolve_data_dir is documented to give nothing without a home, and a document opened without a data directory is kept in memory only. A person in this situation therefore probably gets a window whose workspace is not saved. It takes both a missing HOME and a large entry, so it is rare, but the result is wrong for a user who does have a home.

I move the database lookup into its own function, password_home_dir, which starts with the same 4096 bytes and doubles the buffer for as long as getpwuid_r answers ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so a retry would still be needed. Merely choosing a larger fixed array would move the limit and keep the confusion between the two cases. I stop after a buffer of 1048576 bytes, so that a misbehaving name service cannot make the process allocate without end. The buffer becomes a std::vector<char>, since sizes like that do not belong on the stack.

Take a user without HOME whose entry needs 6000 bytes and names /srv/home/u1. The present code gets ERANGE from its one call and returns std::nullopt. The new code gets ERANGE with 4096 bytes, succeeds with 8192 and returns /srv/home/u1. For an entry of 300 bytes, the first call succeeds both before and after, with the same path. A non-empty HOME is still returned before the database is consulted.

Any status other than 0 and ERANGE still ends in std::nullopt, as do a missing entry and an empty pw_dir. One detail matters for lifetime: pw_dir points into the buffer, so the path has to be constructed while the vector of that round is alive, which the return inside the loop ensures. A test can pin down that a non-empty HOME wins and that an empty one gives the same result as an unset one. The large entry itself is harder to cover, because the lookup goes to the real database; it needs a substitute name service in the test environment.

@@ -16,8 +16,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace chat::app {
 
@@ -26,18 +28,33 @@
 namespace {
 
 constexpr std::string_view kAppDir = "kavu-chat";
+
+// The most memory a password database entry may take.
+constexpr size_t kMaxPasswdBuffer = 1'048'576;
+
+// The home directory in this user's password database entry. An entry that
+// does not fit the buffer (ERANGE) is read again with one twice as large.
+std::optional<std::filesystem::path> password_home_dir() {
+    for (size_t size = 4096; size <= kMaxPasswdBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || !found || !found->pw_dir || !*found->pw_dir)
+            return std::nullopt;
+        // Copied here: pw_dir points into the buffer.
+        return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
 
 // The home directory: HOME, else the password database.
 std::optional<std::filesystem::path> home_dir(const EnvLookup& env) {
     if (auto home = env("HOME"); home && !home->empty())
         return std::filesystem::path(*home);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    return password_home_dir();
 }
 
 } // namespace
